Router entries reported by murb_tarmel_ifconfv6_get_dynamic_router can carry the MAC of a neighbour on a different interface. The neighbour table is searched by address alone, yet link-local router addresses such as fe80::1 are commonly reused on several links, so on a controller with two interfaces one can show the other's router MAC. The MAC reported for an interface should come from a neighbour on that interface, and another interface's neighbour should not be used in its place. update_router_mac receives no interface and should keep searching the whole table.

A link-local address identifies a router only together with the link it is on. The routes given to dynamic_routers are already restricted to one device, because the call passes plain_ifname(live.szDevName). The MAC lookup beside it loses that restriction: run_neighbour_table runs `ip -6 neigh show` for the whole host, and mac_from_table then searches that text by address alone. Two routers that both use fe80::1 on different links are therefore indistinguishable at that point.

Take a table with the line `fe80::1 dev eth0 lladdr 52:54:00:00:00:01 router REACHABLE`, followed by `fe80::1 dev eth1 lladdr 52:54:00:00:00:02 router STALE`. The contract of neighbour_mac is that the last line with the address and a link-layer address wins. When eth0 is queried today, its router gets 52:54:00:00:00:02, which belongs to eth1. With the lines of other devices left out first, only the eth0 line remains and the result is 52:54:00:00:00:01. A query for eth1 gives 52:54:00:00:00:02 both before and after.

The fix is to give run_neighbour_table an optional device name. When it is given, the captured output is cut down to the lines of that device before it reaches the caller. The word after `dev` in a line names the device, and skip_past_word and next_word already split such lines into words. I compare that word as a whole, so eth1 does not take the lines of eth10. A VLAN device such as eth0.2 likewise matches only its own name.

I could pass `dev NAME` to `ip` instead, but I prefer to filter here. The project's convention is that the output of `ip` is filtered in the library, and the command keeps the argument list it has now. The failure path also stays as it is: the same message is printed and false is returned before any filtering takes place. Changing neighbour_mac to take a device would mean changing a function declared elsewhere, which this need does not justify.

Two kinds of line need a decision. A line that names no device cannot be shown to belong to another interface, so I keep it, and the address lookup treats it as it does today. A line that names another device is dropped even when the queried interface has no neighbour with that address. Falling back to the other line would bring back the wrong MAC in exactly the case where it is hardest to notice. mac_from_table then finds no match and leaves the entry's MAC as it came; dynamic_routers probably hands over a zeroed entry, so the MAC should read as zeros.

update_router_mac is different because its only argument is a TARMEL_V6ROUTER, and that record has no interface field. It calls run_neighbour_table without a device, so the default empty name leaves the output whole and its result does not change. I add a comment there so that the wider search reads as intended. An empty name could also come from plain_ifname when the stored name is unusable, but the route walk passes over every line for an empty device, so no entry asks for a MAC in that case.

In murb_tarmel_ifconfv6_get_dynamic_router I take the device name once and use it for both the routes and the neighbours, so the two cannot disagree. The name is a view into live, which is a local of the same body and outlives the lookup. The table is still fetched only while neighbour_state is NOT_RUN, so the filtering also happens at most once per call, however many entries there are. Building the filtered text can run out of memory, but the body already runs inside no_throw, which turns that into TARMEL_E_BUFFER_TOO_SMALL.

A test should use the two-line table above and query both interfaces, expecting a different MAC for each, and then repeat it with the lines in the opposite order so that it does not depend on which comes last. A second case should leave only the eth1 line and check that eth0 does not report 52:54:00:00:00:02. A third should pair eth1 with eth10 to pin down the whole-word comparison. For update_router_mac, a table whose only match is on some other device should still fill in the MAC and return 0.

@@ -39,13 +39,42 @@
     return IsValidAddress(10, text.c_str(), nullptr) != 0 && v6_bytes(text.c_str(), addr);
 }
 
-// `ip -6 neigh show`; false (message printed) when it could not be run.
-bool run_neighbour_table(std::string &output)
+// The device of a neighbour line ("ADDRESS dev NAME lladdr MAC STATE"); "" when it names none.
+std::string_view neighbour_device(std::string_view line) noexcept
+{
+    return skip_past_word(line, "dev") ? next_word(line) : std::string_view{};
+}
+
+// The lines of a neighbour table without those of devices other than dev. A line that names no
+// device is kept, as nothing ties it to another interface.
+std::string neighbours_on(std::string_view table, std::string_view dev)
+{
+    std::string out;
+    // The extra byte covers a last line without a line end.
+    out.reserve(table.size() + 1);
+    for_each_line(table, [&](std::string_view line) {
+        const std::string_view named = neighbour_device(line);
+        if (named.empty() || named == dev) {
+            out.append(line);
+            out.push_back('\n');
+        }
+        return true;
+    });
+    return out;
+}
+
+// `ip -6 neigh show`; false (message printed) when it could not be run. With a device name the
+// output is cut to the neighbours on that device: a link-local address may be in use on several
+// links, each time by another router.
+bool run_neighbour_table(std::string &output, std::string_view dev = {})
 {
     if (!run_ip({"-6", "neigh", "show"}, output)) {
         std::printf("popen() error!\n");
         std::fflush(stdout);
         return false;
+    }
+    if (!dev.empty()) {
+        output = neighbours_on(output, dev);
     }
     return true;
 }
@@ -233,6 +262,8 @@
             return -1;
         }
         std::string output;
+        // The entry does not say which interface it belongs to, so the neighbours of every device
+        // are searched.
         if (!run_neighbour_table(output)) {
             return -1;
         }
@@ -276,6 +307,8 @@
         // Sorted text order puts the default routes (destination all zeros)
         // before the prefix routes.
         const std::string sorted = sorted_lines(table);
+        // Routes and neighbours are both restricted to this device.
+        const std::string_view dev = plain_ifname(live.szDevName);
         // One run of the neighbour table serves every entry of this call.
         std::string neighbours;
         // FAILED is kept apart from NOT_RUN so that a failing command is tried once, not again for
@@ -287,14 +320,13 @@
                 return;
             }
             if (neighbour_state == NOT_RUN) {
-                neighbour_state = run_neighbour_table(neighbours) ? RAN : FAILED;
+                neighbour_state = run_neighbour_table(neighbours, dev) ? RAN : FAILED;
             }
             if (neighbour_state == RAN) {
                 mac_from_table(t, addr, neighbours);
             }
         };
-        return dynamic_routers(sorted, plain_ifname(live.szDevName), stateless, lookup,
-                               std::span<TARMEL_V6ROUTER, 2>(routers, 2), *count);
+        return dynamic_routers(sorted, dev, stateless, lookup, std::span<TARMEL_V6ROUTER, 2>(routers, 2), *count);
     });
 }
 
